The tests of gf_saveXmlDocumentSafely judge a save almost entirely by the files left afterwards. They do not show which files the copy and the move are given, whether the temporary file is complete before the old backup is replaced, whether a failed save leaves a file under some other name, or whether the function stays silent in the log as promised. A failing first save, a backup path taken by a folder, a failed folder sync and a target inside a subfolder are not covered either. Please cover these, because this function protects the user's settings, and keep the existing checks.

gf_saveXmlDocumentSafely promises more than its tests check. The header describes an order: write "<target>.tmp", read it back, keep the old file as "<target>.bak", then move the temporary file over the target. It also promises that a failure leaves the target and no .tmp behind, and that the function logs nothing. SafeSaveTest looks at the files once the call has returned, so most of that order is only inferred from the end state.

The cause lies in the fixture. The hook installed by failOn ignores both path arguments and only decides whether an operation gets an I/O error. The OS layer calls the hook before each operation and passes the paths, so the information is already there and is thrown away. The base class TempWorkDirTest also gives no access to the log, so the silence of the save cannot be checked from this fixture.

I want the hook to record as well as to fail. For each copy and move it keeps a short text with the operation and the two file names, plus the contents of the target, the temporary file and the backup at that moment. Because the hook runs before the operation, these contents are exactly what the operation starts from. That shows the intermediate states, which matter when the program dies halfway through a save.

I considered checking the order by failing more operations and looking at the result, as the current test does. That works for the copy and the move, but it cannot show that the temporary file is complete before the backup is replaced, since every failure path cleans the temporary file up. Observing a save that succeeds answers the question directly and needs no change to the program.

Only copy and move are recorded. The other operations, such as remove or syncFolder, may also occur inside a save, and how often they do is an implementation detail that the header does not fix. If I pinned the whole sequence, the tests would break on harmless changes. The copy to .bak and the final move are the two steps that the contract names.

The recorded paths are reduced to their file names. The implementation may pass the path as given or in some normalised form, and both are correct. For a target called parameters.xml I expect "copy parameters.xml>parameters.xml.bak;" followed by "move parameters.xml.tmp>parameters.xml;". When there is no earlier target I expect the move alone.

One existing case shows the difference. The target holds old="1", the backup holds older="1", and the copy is made to fail. Today the test confirms that both texts are unchanged and that parameters.xml.tmp is absent. It would still pass if the save went on to attempt the move and that move failed too, or if a stray file stayed behind under another name. With the recorder, the expected text is the copy step alone, and the folder must hold exactly parameters.xml and parameters.xml.bak.

The successful case can be followed in the same way. The target has v="1", the backup has v="0" and the new document has v="2". Before the copy, the target must still be v="1" and the backup v="0", while the temporary file already equals what the target finally contains. Before the move, the backup must equal the v="1" text. At present none of these intermediate contents is compared with anything.

The folder listing has to tolerate the log. Once the fixture derives from LogFileTest, Log.txt is open in the working folder, so the listing helper leaves that name out. In return newLogLines becomes available, and after each failure that leaves both files unchanged the test can require an empty result. Both SetUp and TearDown come from the base class, and the fixture's TearDown still removes the hook before it calls the base version.

Reading files inside the hook needs some care. One new case puts a folder at the backup's path, and reading a folder as a file is not something I want to depend on. The recorder therefore reads regular files only and treats anything else as an empty text. The steps live in a fixture member rather than in a local variable of the test, so the hook never refers to something that has already gone out of scope.

The first save deserves a case of its own, because it has no old file to fall back on. If its move fails, the folder must end up empty apart from the log. If the copy operation is set to fail, the save must still succeed, since there is nothing to copy. The existing test already says that no backup appears on a first save, and the recorded step now backs that statement up.

A failing folder sync is the opposite kind of case. The header says that such a failure is logged and that the file operation still succeeds, because the file is already in place. So I expect the save to return true with the new content in the target and the old content in the backup. I do not check the log there, because the OS layer is entitled to write a line and its wording is not part of this contract.

Two further gaps concern the backup and the location. A third save in a row should leave the second document in the backup, which shows that one generation is kept and that it is the latest one. A target inside a subfolder should have its backup beside it, and a file of the same name in the working folder must stay untouched. The bare file name remains the main case, since it has an empty parent path and is easy to get wrong.

The existing assertions all stay, including the checks for individual attributes. Where I can be stricter I compare the backup byte for byte with what the target held before, because the header speaks of keeping the old file. I do not compare the new target with a literal text, because the header does not spell out the layout for the safe save. Reading the attribute back through the parser is enough.

@@ -3,13 +3,17 @@
  * document with a fixed declaration and indentation, writing and reading the data-file meta block,
  * and replacing a file through a temporary file and a backup copy. parse() builds each input
  * document from text. The XmlLogTest cases check through newLogLines() which refusals log a line
- * and which stay silent. SafeSaveTest steers the OS layer through a fault hook, so each step of
- * the safe save can be made to fail in turn, and its TearDown removes the hook again.
+ * and which stay silent. SafeSaveTest watches the OS layer through a fault hook: the hook records
+ * every copy and move of the safe save together with the files as they are just before it, and
+ * it can make a chosen operation fail. The TearDown of the fixture removes the hook again.
  */
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -195,23 +199,67 @@
     }
 }
 
-class SafeSaveTest : public tavo::test::TempWorkDirTest {
+class SafeSaveTest : public tavo::test::LogFileTest {
 protected:
+    using Names = std::set<std::string>;
+    // One copy or move the save asked for, as "copy from>to", with the contents of the three files
+    // just before it ran.
+    struct Step {
+        std::string text;
+        std::string targetText;
+        std::string tmpText;
+        std::string bakText;
+    };
     // The hook is cleared before the base TearDown, so no hook outlives the test.
     void TearDown() override {
         gf_osSetFaultHook({});
-        TempWorkDirTest::TearDown();
-    }
-    static void failOn(OsOperation failing) {
-        // Only the named operation gets an I/O error; every other one gets an empty error code.
-        gf_osSetFaultHook([failing](OsOperation op, const fs::path&, const fs::path&) {
+        LogFileTest::TearDown();
+    }
+    // Starts a new record of the steps. Only the named operation, if any, gets an I/O error; every
+    // other one gets an empty error code.
+    void watchSteps(std::optional<OsOperation> failing = std::nullopt) {
+        steps.clear();
+        gf_osSetFaultHook([this, failing](OsOperation op, const fs::path& from, const fs::path& to) {
+            if (op == OsOperation::copy || op == OsOperation::move) {
+                const std::string verb = op == OsOperation::copy ? "copy " : "move ";
+                steps.push_back({verb + from.filename().string() + ">" + to.filename().string(), textOf(target),
+                                 textOf(tmp), textOf(bak)});
+            }
             return op == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
         });
+    }
+    void failOn(OsOperation failing) { watchSteps(failing); }
+    // The recorded steps in one line, each ended by a semicolon.
+    std::string stepText() const {
+        std::string text;
+        for (const Step& step : steps) text += step.text + ";";
+        return text;
+    }
+    // A missing file and a folder both give an empty text.
+    static std::string textOf(const fs::path& path) {
+        return fs::is_regular_file(path) ? readFile(path) : std::string();
+    }
+    // The v attribute of a saved document, read back through the parser.
+    static std::string versionIn(const fs::path& path) {
+        return parse(readFile(path)).child("parameters").attribute("v").value();
+    }
+    // The names in the folder, without the log that the fixture keeps open.
+    static Names filesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("Log.txt");
+        return names;
     }
     const fs::path target{"parameters.xml"};
     // The temporary file and the backup sit next to the target, named by appending .tmp and .bak.
     const fs::path tmp{"parameters.xml.tmp"};
     const fs::path bak{"parameters.xml.bak"};
+    // The two steps of a save over an existing target, as stepText() gives them.
+    const std::string copyStep{"copy parameters.xml>parameters.xml.bak;"};
+    const std::string moveStep{"move parameters.xml.tmp>parameters.xml;"};
+    std::vector<Step> steps;
 };
 
 TEST_F(SafeSaveTest, ReplacesAndKeepsTheVerifiedPrevious) {
@@ -220,39 +268,59 @@
     ASSERT_TRUE(gf_saveXmlDocumentSafely(first, target));
     // With no earlier target there is nothing to copy, so no backup appears.
     EXPECT_FALSE(fs::exists(bak));  // nothing to keep yet
+    EXPECT_EQ(versionIn(target), "1");
+    const std::string firstText = readFile(target);
     writeFile(tmp, "garbage");      // a stale temporary file from an earlier crash
     // The stale temporary file does not stop the save, and no temporary file is left afterwards.
     ASSERT_TRUE(gf_saveXmlDocumentSafely(second, target));
     EXPECT_NE(readFile(target).find("v=\"2\""), std::string::npos);
     // The backup holds the content the target had before this save.
     EXPECT_NE(readFile(bak).find("v=\"1\""), std::string::npos);
+    EXPECT_EQ(readFile(bak), firstText);
+    EXPECT_EQ(filesIn("."), (Names{"parameters.xml", "parameters.xml.bak"}));
+    // One generation is kept: after a third save the backup holds the second document.
+    const std::string secondText = readFile(target);
+    pugi::xml_document third = parse("<parameters v=\"3\"/>");
+    ASSERT_TRUE(gf_saveXmlDocumentSafely(third, target));
+    EXPECT_EQ(versionIn(target), "3");
+    EXPECT_EQ(readFile(bak), secondText);
+    EXPECT_EQ(newLogLines(), "");
     EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST_F(SafeSaveTest, EveryFailedStepKeepsTheOldFiles) {
     writeFile(target, "<parameters old=\"1\"/>");
     writeFile(bak, "<parameters older=\"1\"/>");
-    // Checks that the target and the backup kept their contents and that no temporary file is
-    // left.
-    const auto unchanged = [&](const char* step) {
+    watchSteps();
+    // Checks that the target and the backup kept their contents, that no other file is left, that
+    // only the given steps were attempted and that nothing was logged.
+    const auto unchanged = [&](const char* step, const std::string& attempted) {
+        EXPECT_EQ(filesIn("."), (Names{"parameters.xml", "parameters.xml.bak"})) << step;
+        EXPECT_EQ(stepText(), attempted) << step;
+        EXPECT_EQ(newLogLines(), "") << step;
+        steps.clear();
         EXPECT_EQ(readFile(target), "<parameters old=\"1\"/>") << step;
         EXPECT_EQ(readFile(bak), "<parameters older=\"1\"/>") << step;
         EXPECT_FALSE(fs::exists(tmp)) << step;
     };
     pugi::xml_document empty;  // does not read back as a document
     EXPECT_FALSE(gf_saveXmlDocumentSafely(empty, target));
-    unchanged("empty document");
+    unchanged("empty document", "");  // refused before the old files are touched
     pugi::xml_document doc = parse("<parameters new=\"1\"/>");
     // A folder at the temporary file's path keeps the file from being created; it is removed
     // afterwards, so the later steps start without it.
     fs::create_directory(tmp);
     EXPECT_FALSE(gf_saveXmlDocumentSafely(doc, target));
     fs::remove(tmp);
-    unchanged("temporary file cannot be created");
+    unchanged("temporary file cannot be created", "");
     // With the backup copy failing, the target is not touched either.
     failOn(OsOperation::copy);
     EXPECT_FALSE(gf_saveXmlDocumentSafely(doc, target));
-    unchanged("copy to .bak");
+    unchanged("copy to .bak", copyStep);  // the move is not attempted
+    // A stale temporary file from an earlier crash does not survive a failed save.
+    writeFile(tmp, "garbage");
+    EXPECT_FALSE(gf_saveXmlDocumentSafely(doc, target));
+    unchanged("copy to .bak with a stale temporary file", copyStep);
     // The final move fails: .bak already holds the verified old content,
     // equal to the file that stays.
     failOn(OsOperation::move);
@@ -260,12 +328,95 @@
     EXPECT_EQ(readFile(target), "<parameters old=\"1\"/>");
     // The backup now equals the target, so the copy step ran before the move that failed.
     EXPECT_EQ(readFile(bak), "<parameters old=\"1\"/>");
+    EXPECT_EQ(stepText(), copyStep + moveStep);
+    EXPECT_EQ(newLogLines(), "");
     EXPECT_FALSE(fs::exists(tmp));
     gf_osSetFaultHook({});
     // With the hook gone, the same document saves, so the failed attempts left nothing that blocks
     // the next save.
     EXPECT_TRUE(gf_saveXmlDocumentSafely(doc, target));
     EXPECT_NE(readFile(target).find("new=\"1\""), std::string::npos);
+    EXPECT_EQ(readFile(bak), "<parameters old=\"1\"/>");
+    EXPECT_EQ(filesIn("."), (Names{"parameters.xml", "parameters.xml.bak"}));
+}
+
+TEST_F(SafeSaveTest, EachStepStartsFromCompleteFiles) {
+    const std::string old = "<parameters v=\"1\"/>";
+    const std::string older = "<parameters v=\"0\"/>";
+    writeFile(target, old);
+    writeFile(bak, older);
+    pugi::xml_document doc = parse("<parameters v=\"2\"/>");
+    watchSteps();
+    ASSERT_TRUE(gf_saveXmlDocumentSafely(doc, target));
+    ASSERT_EQ(stepText(), copyStep + moveStep);
+    const std::string saved = readFile(target);
+    EXPECT_EQ(versionIn(target), "2");
+    // The new content is complete in the temporary file before the old backup is given up.
+    const Step& beforeCopy = steps[0];
+    EXPECT_EQ(beforeCopy.targetText, old);
+    EXPECT_EQ(beforeCopy.bakText, older);
+    EXPECT_EQ(beforeCopy.tmpText, saved);
+    // The old content is safe in the backup before the target is replaced.
+    const Step& beforeMove = steps[1];
+    EXPECT_EQ(beforeMove.targetText, old);
+    EXPECT_EQ(beforeMove.bakText, old);
+    EXPECT_EQ(beforeMove.tmpText, saved);
+}
+
+TEST_F(SafeSaveTest, FirstSaveOnlyMoves) {
+    pugi::xml_document doc = parse("<parameters v=\"1\"/>");
+    // With no old file to fall back on, a failed move leaves nothing at all.
+    failOn(OsOperation::move);
+    EXPECT_FALSE(gf_saveXmlDocumentSafely(doc, target));
+    EXPECT_EQ(stepText(), moveStep);
+    EXPECT_EQ(filesIn("."), Names{});
+    EXPECT_EQ(newLogLines(), "");
+    // There is nothing to copy, so a failing copy does not matter.
+    failOn(OsOperation::copy);
+    EXPECT_TRUE(gf_saveXmlDocumentSafely(doc, target));
+    EXPECT_EQ(stepText(), moveStep);
+    EXPECT_EQ(versionIn(target), "1");
+    EXPECT_EQ(filesIn("."), Names{"parameters.xml"});
+}
+
+TEST_F(SafeSaveTest, FolderAtTheBackupPathStopsTheSave) {
+    writeFile(target, "<parameters v=\"1\"/>");
+    // No fault is injected here: the copy itself cannot replace a folder.
+    fs::create_directory(bak);
+    pugi::xml_document doc = parse("<parameters v=\"2\"/>");
+    watchSteps();
+    EXPECT_FALSE(gf_saveXmlDocumentSafely(doc, target));
+    EXPECT_EQ(stepText(), copyStep);
+    EXPECT_EQ(readFile(target), "<parameters v=\"1\"/>");
+    EXPECT_TRUE(fs::is_directory(bak));
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(SafeSaveTest, FailedFolderSyncIsNoFailure) {
+    writeFile(target, "<parameters v=\"1\"/>");
+    pugi::xml_document doc = parse("<parameters v=\"2\"/>");
+    // The files are in place by then, so the save counts as done. The OS layer may log the failed
+    // sync, so the log is not checked.
+    failOn(OsOperation::syncFolder);
+    EXPECT_TRUE(gf_saveXmlDocumentSafely(doc, target));
+    EXPECT_EQ(versionIn(target), "2");
+    EXPECT_EQ(readFile(bak), "<parameters v=\"1\"/>");
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(SafeSaveTest, BackupStaysBesideATargetInAnotherFolder) {
+    const fs::path folder{"settings"};
+    fs::create_directory(folder);
+    writeFile(folder / target, "<parameters v=\"1\"/>");
+    // A file of the same name in the working folder has no part in the save.
+    writeFile(target, "<parameters v=\"9\"/>");
+    pugi::xml_document doc = parse("<parameters v=\"2\"/>");
+    ASSERT_TRUE(gf_saveXmlDocumentSafely(doc, folder / target));
+    EXPECT_EQ(versionIn(folder / target), "2");
+    EXPECT_EQ(readFile(folder / bak), "<parameters v=\"1\"/>");
+    EXPECT_EQ(filesIn(folder), (Names{"parameters.xml", "parameters.xml.bak"}));
+    EXPECT_EQ(readFile(target), "<parameters v=\"9\"/>");
+    EXPECT_EQ(filesIn("."), (Names{"parameters.xml", "settings"}));
 }
 
 }  // namespace
